When an assessment finds more faults than the list of findings may hold, the cut goes by position alone. Rows out of order and missing events come first, so they can fill the whole list, and lost values then vanish behind "and 7 more like this", although nothing like them was shown. A reader should see something of each kind of fault that occurred, within the present limit and in the present order. If several kinds occurred, the closing count should also say which kinds were shortened and by how much. Lists that fit, or that have one kind, stay as they are.

lostValues collects everything into one vector, sentences. The sentences about rows out of order go in while the loop over the series runs, and then six calls of addRuns append missing, additional and doubled events, followed by lost, additional and doubled values. Only at the end does the code look at the size, call resize(kMaxSentences) and push "and {} more like this". The cut therefore knows nothing about what it removes.

That is a problem because the position in this vector depends on the kind of fault and not on its weight. A disturbed row order in a file can easily concern many series, and each of them gives its own sentence at the very front. Missing events are also spread in time, so their times often do not join into runs. Either kind can use up all 20 places, and the kinds at the end, lost values among them, are the ones that disappear.

The closing sentence makes this worse. "like this" suggests that the rest resembles what is shown. When the hidden part is of another kind, the reader is told something wrong and has no hint to look further. Assessment stores the returned vector directly as its mFindings, so this list is what a reader of the findings gets.

Take 24 series with rows out of order and 3 separate lost frames. At present that makes 27 sentences: the first 20 are all about row order, and the last one says "and 7 more like this". Four of those seven are about row order and three are the lost frames, which are mentioned nowhere. With a fair share, the list has 17 sentences about row order, the 3 about lost frames, and then "and 7 more like this: out of order (7)".

Simply putting lost values first is not enough. It only changes which kind is the victim, because a measurement with many separate lost frames would then push out the missing events. A larger limit only moves the point at which the same thing happens. A fixed quota per kind is also wrong, since seven kinds with two or three places each would shorten a list that has one kind only, although that list can use all 20 places today.

So I share the places in turn. Each kind takes one place per round while it still has a sentence without a place, and the rounds end when the places are used up or no kind wants another. A kind with few sentences gets all of them, and what it does not need goes to the others. With seven kinds and 20 places, two full rounds need 14 places, so any kind that occurs gets at least one sentence, and at least two if it has them.

For this the sentences have to stay separate by kind until the end. I introduce a small struct, FaultKind, with the words that name the kind, its sentences and the number of them that get a place. addRuns appends such an entry to the vector it is given and binds its local sentences to the new entry, so the loop that forms the runs does not have to change. That reference is safe, because nothing is appended to the vector again before addRuns returns.

The sentences about row order are not made from times, so addRuns does not fit them. They go into a Names of their own during the loop and become the first FaultKind, named "out of order". The addRuns calls follow in their present order. Because the final list is put together kind by kind, the order of the sentences remains rows out of order, events, values. The rounds decide only how many sentences of a kind appear, and they are not interleaved.

Within one kind the first sentences are kept. For the kinds from addRuns these are the earliest, since it walks a map ordered by time. This matches what the plain cut does today for a single kind, and the start of a fault is usually the most useful part for finding its cause.

The closing count needs some care with existing readers. If only one kind has sentences, the text stays exactly "and {} more like this", because there it is true. If several kinds have sentences, I append the shortened kinds with their numbers, even if only one of them was shortened. The sentence stands at the end of the list, possibly right after another kind, so the plain wording could mislead there too.

The edge cases follow from the same rule. With no faults, every kind is empty, the first round gives nothing away, and the result is an empty vector as now. With exactly 20 sentences all of them get a place and no count is added. With 25 sentences of one kind the result is the first 20 and "and 5 more like this", the same as at present. With 30 missing events and 30 lost times, all as separate sentences, each kind shows 10 and the end reads "and 40 more like this: missing event (20), lost (20)".

The number of returned strings is still bounded by 21. The rounds cost next to nothing, as there are at most 20 places to give away. All sentences are still formatted before the choice is made, as they are today, so I leave that alone. The signature of lostValues also stays, so Assessment does not have to change.

A test should pin down the mixed case above: 17, 3 and the exact closing text, with the sentences about row order still in front. It should also fix the 25 sentences of a single kind with the old wording, a mixed list of exactly 20 that comes back complete without a count, and the case of two long kinds, where the numbers in brackets add up to the total. I should still check whether an existing test expects the plain closing text for a list of several kinds, which is probably not so.

@@ -5,7 +5,8 @@
  * their start series only and named by kind and channel; plain values are taken only from series
  * that were compared and are not computed. addRuns walks each map in time order and merges
  * consecutive times that have the same names and a steady step into one sentence. At most
- * kMaxSentences are kept, plus a count of the rest.
+ * kMaxSentences are kept, plus a count of the rest. The kinds of fault share these places in turn,
+ * so that many sentences of one kind do not hide another kind.
  */
 #include "assess/LostValues.h"
 
@@ -32,6 +33,14 @@
 /** Names of the series concerned, by time. */
 using ByTime = std::map<qint64, Names>;
 
+/** All sentences about one kind of fault. */
+struct FaultKind
+{
+    std::string mWhat; ///< names the kind: "lost"
+    Names mSentences;
+    size_t mKept = 0; ///< number of sentences that get a place in the list, from the first one
+};
+
 std::string utcTextOf(qint64 ns)
 {
     return std::string(measure::UtcText().of(ns));
@@ -48,9 +57,10 @@
                        names.size() - kMaxNamed);
 }
 
-/** Adds one sentence for consecutive times at which the same series are concerned. */
-void addRuns(const std::string& what, const ByTime& times, Names& sentences)
+/** Adds a kind, with one sentence for consecutive times at which the same series are concerned. */
+void addRuns(const std::string& what, const ByTime& times, std::vector<FaultKind>& kinds)
 {
+    Names& sentences = kinds.emplace_back(FaultKind{what, {}, 0}).mSentences;
     for (auto begin = times.begin(); begin != times.end();) {
         auto end = std::next(begin);
         size_t count = 1;
@@ -94,6 +104,53 @@
     // this only when it found a kind.
     return nameOf(SeriesKey{*eventKindOf(key.mQuantity), key.mChannel});
 }
+
+/** Gives the kMaxSentences places to the kinds in turn, while they have sentences without one. */
+void sharePlaces(std::vector<FaultKind>& kinds)
+{
+    size_t left = kMaxSentences;
+    bool isAnyGiven = true;
+    while (left > 0 && isAnyGiven) {
+        isAnyGiven = false;
+        for (FaultKind& kind : kinds) {
+            if (left > 0 && kind.mKept < kind.mSentences.size()) {
+                ++kind.mKept;
+                --left;
+                isAnyGiven = true;
+            }
+        }
+    }
+}
+
+/** The sentences that get a place, kind by kind, and a count of the rest. */
+Names boundedList(std::vector<FaultKind>& kinds)
+{
+    sharePlaces(kinds);
+    Names sentences;
+    Names shortened; // "lost (5)"
+    size_t more = 0;
+    size_t occurring = 0;
+    for (const FaultKind& kind : kinds) {
+        for (size_t i = 0; i < kind.mKept; ++i) {
+            sentences.push_back(kind.mSentences[i]);
+        }
+        if (!kind.mSentences.empty()) {
+            ++occurring;
+        }
+        const size_t rest = kind.mSentences.size() - kind.mKept;
+        if (rest > 0) {
+            more += rest;
+            shortened.push_back(fmt::format("{} ({})", kind.mWhat, rest));
+        }
+    }
+    // With a single kind, "like this" is clear: 25 sentences become 20 plus "and 5 more like this".
+    if (more > 0) {
+        sentences.push_back(occurring == 1 ? fmt::format("and {} more like this", more)
+                                           : fmt::format("and {} more like this: {}", more,
+                                                         fmt::join(shortened, ", ")));
+    }
+    return sentences;
+}
 } // namespace
 
 std::vector<std::string> lostValues(const std::vector<SeriesResult>& series)
@@ -104,7 +161,7 @@
     ByTime missingEvents;
     ByTime additionalEvents;
     ByTime doubledEvents;
-    Names sentences;
+    Names outOfOrder;
     for (const SeriesResult& it : series) {
         const auto kind = eventKindOf(it.mKey.mQuantity);
         // Only the start series of an event kind contributes event times; the other series of that
@@ -118,27 +175,20 @@
             addTimes(it.mAdditional, nameOf(it.mKey), additional);
             addTimes(it.mDoubled, nameOf(it.mKey), doubled);
         }
-        // Out-of-order sentences are added during the loop, so they precede all run sentences.
-        // Events come next, then values.
         if (it.mCounts.mOutOfOrder > 0) {
-            sentences.push_back(fmt::format("{}: {} rows are earlier than a row before them",
-                                            nameOf(it.mKey), it.mCounts.mOutOfOrder));
+            outOfOrder.push_back(fmt::format("{}: {} rows are earlier than a row before them",
+                                             nameOf(it.mKey), it.mCounts.mOutOfOrder));
         }
     }
-    addRuns("missing event", missingEvents, sentences);
-    addRuns("additional event", additionalEvents, sentences);
-    addRuns("doubled event", doubledEvents, sentences);
-    addRuns("lost", missing, sentences);
-    addRuns("additional", additional, sentences);
-    addRuns("doubled", doubled, sentences);
-    // Keeps the first kMaxSentences sentences and replaces the rest with one count: 25 sentences
-    // become 20 plus "and 5 more like this".
-    if (sentences.size() > kMaxSentences) {
-        const size_t more = sentences.size() - kMaxSentences;
-        sentences.resize(kMaxSentences);
-        sentences.push_back(fmt::format("and {} more like this", more));
-    }
-    return sentences;
+    // The sentences keep this order of the kinds: rows out of order, then events, then values.
+    std::vector<FaultKind> kinds{FaultKind{"out of order", outOfOrder, 0}};
+    addRuns("missing event", missingEvents, kinds);
+    addRuns("additional event", additionalEvents, kinds);
+    addRuns("doubled event", doubledEvents, kinds);
+    addRuns("lost", missing, kinds);
+    addRuns("additional", additional, kinds);
+    addRuns("doubled", doubled, kinds);
+    return boundedList(kinds);
 }
 
 } // namespace assess
